The player's shooting pose is hard to change safely. The rule that turns an angle into a facing is written twice, with different treatment of the diagonals. The sprites for the four facings are listed several times over, and the wings test bare direction codes. A moving player who shoots is also given the standing sprite and then the walking one within the same draw. Rewrite this so that facings, their sprites and the wing placement are each described in one place, and facing and sprite are settled once per draw. What appears on screen must stay the same.

The pose is built by two lambdas in `pick_shooting_pose`. `pose` looks at the fire keys and then at the shot controller, and `laser` looks at `Laser_Direction`. Each lambda builds its own `shoot` and `walk` arrays, so the four standing sprites and the four walking sprites are both spelled out twice in one function. The standing four appear a third time in `draw`, where four comparisons decide whether `image_speed` becomes 0.3. A new set of sprites, or a reordering of the arrays, has to be carried through five lists by hand.

The order of the work is the second difficulty. `pose(false)` runs first and writes the standing sprite. If either speed is nonzero, `pose(!flying)` runs again, repeating every key test and the controller lookup, and on foot it overwrites the standing sprite with the walking one. `sprite_index` therefore changes to an interim value in every such draw. Nothing between the two calls uses that value, but the write probably makes the engine treat the collision box as out of date, which is work for no result.

The two passes ask the same questions and always get the same answers, because the function changes neither the keys nor the controller in between. The second pass therefore replaces exactly what the first one wrote, or writes nothing if the first wrote nothing. One pass with `walking = moving && !flying` gives the same final state: standing still gives the standing set, moving on foot gives the walking set, and flying keeps the standing set whether the player moves or not.

So I separate the choice of a facing from the writing of it. A local `facing` starts as `None`. The keys set it in their present order, right, left, down, up, so up still wins when several are held. The controller may then replace it, and the laser after that. Only then are `image_Direction` and `sprite_index` written, each of them once. If `facing` is still `None`, the function returns and both fields keep their values, as they do today when no test matches.

The angle rules need the most care, because they look alike and are not the same. The controller's tests use strict comparisons on both sides, so exactly 45, 135, 225 and 315 match no branch. The laser's tests include the upper bound, so 45 gives right, 135 up, 225 left and 315 down. Everywhere else the two rules agree, including above 360 or below 0, where both give right.

I therefore keep one function with the laser's complete rule and a small test for the four diagonals, which only the controller asks. Making both users treat diagonals alike would be shorter, but it would change which way the player looks when the controller gives an exact diagonal, and nothing in these lines says that the present behaviour is wrong. The diagonal test uses plain `==` and not `eq`. The present comparisons are exact, and `eq` probably allows a small tolerance, which would widen the gap around each diagonal.

A first example is a player on foot who moves and holds the up key, with no active controller and no laser. Under the present lines, `pose(false)` sets `image_Direction` to 3 and `sprite_index` to `spr_Disparando_Arriba`, then `pose(true)` sets 3 again and `spr_Disparando_Caminando_Arriba`. Under the new lines `facing` becomes `Up` and `walking` is true, so 3 and `spr_Disparando_Caminando_Arriba` are written once. The end state is identical.

A second example is a controller whose `H` is nonzero and whose `A` is 135 while the right key is held. Today the key calls `face(1)`, and then no controller branch matches, so the player faces right. In the new lines the key sets `Right`, the diagonal test keeps the controller from replacing it, and the result is again 1. If `Laser_Direction` is 135 instead and its alarm has 21 frames left, both forms give up, code 3. With 20 frames left the laser has no say in either form.

The laser differs from the rest in one more way that has to survive. Its set goes by flying alone, so a player who stands still on foot and fires the laser shows the walking set. That looks odd beside the movement rule, but the present comment states it as intended. I keep it by assigning `walking = !flying` inside the laser's branch, after the movement rule has been applied, and the comment beside it says so.

The facing codes get names in an `enum class` whose values are the numbers `image_Direction` already holds, so the field keeps its type and its meaning for other code. `FireDir` is at hand in the player's header, but it numbers up, down, left and right from 0, while `image_Direction` uses 1 right, 2 left, 3 up and 4 down. Reusing `FireDir` would need a conversion at each use, and it has no value for "no facing chosen". A separate type that stays private to this source file is clearer.

The sprites go into a small struct with one member per facing, an `of` lookup and a `has` test. `shooting_sprites` fills it from the player for the standing or the walking set. `draw` then asks whether the standing set has the current sprite, in place of the four comparisons. The pause and paralysis conditions stay in front of that question, so the animation freeze still holds. The helpers are free functions because new private methods would have to be declared in the header. They rely on the sprite fields being public on the player, which is probably so, since the character set-up writes them from outside.

The wings use the same codes, so I move their placement beside the rest. Today facing up has a draw call of its own, with no shift and no rotation, and the other facings go through two nested conditionals. `wing_place` returns the shift, the rotation and whether the wings lie over the body, and a single draw call remains. For a player at x 100 facing right, the wings are still drawn at 96 with a rotation of 90. Facing left gives 104 and 270. Facing down, and code 0, still give no shift and no rotation, under the body.

The early return in the wings code has to stay ahead of `wings_index += 0.2`. The method is called once before the body and once after it, and that return is what limits the index to one advance per frame. Only the source of the over-or-under answer changes there.

A test should pin the end state of one draw for each source of a facing. Useful cases are two keys held at once, a controller at 135 with and without a held key, a laser at each of the four diagonals, and the laser's alarm at 20 and 21. Each should be checked standing, walking and flying, comparing `image_Direction` and `sprite_index`. One case with no key, no controller and no laser should confirm that both fields keep their earlier values.

@@ -35,8 +35,69 @@
 // no second copy.
 constexpr double kLittleItems[] = {280, 281, 282, 283, 284, 296};
 
+// The facings, with the codes image_Direction holds. None stands for no facing chosen.
+enum class PoseFacing { None = 0, Right = 1, Left = 2, Up = 3, Down = 4 };
+
+// One sprite for each facing.
+struct FacingSprites {
+    int right, left, up, down;
+
+    // The sprite of one of the four facings. None has no sprite, so callers rule it out first.
+    int of(PoseFacing f) const {
+        switch (f) {
+            case PoseFacing::Right: return right;
+            case PoseFacing::Left: return left;
+            case PoseFacing::Up: return up;
+            default: return down;
+        }
+    }
+    bool has(int sprite) const {
+        return sprite == right || sprite == left || sprite == up || sprite == down;
+    }
+};
+
+// How the wings sit for a facing: their shift from the player's x, their turn in degrees, and
+// whether they are drawn over the body or under it.
+struct WingPlace {
+    double dx, rot;
+    bool over_body;
+};
+
 bool exists(eng::ObjIndex t) {
     return eng::instance_number(t) > 0;
+}
+
+// The character's shooting sprites, walking or standing.
+FacingSprites shooting_sprites(const obj_Jugador& p, bool walking) {
+    if (walking)
+        return {int(p.spr_Disparando_Caminando_Derecha), int(p.spr_Disparando_Caminando_Izquierda),
+                int(p.spr_Disparando_Caminando_Arriba), int(p.spr_Disparando_Caminando_Abajo)};
+    return {int(p.spr_Disparando_Derecha), int(p.spr_Disparando_Izquierda), int(p.spr_Disparando_Arriba),
+            int(p.spr_Disparando_Abajo)};
+}
+
+// The facing of an angle in degrees, with 0 right and 90 up. The exact diagonals are covered too:
+// 45 gives right, 135 up, 225 left and 315 down.
+PoseFacing pose_facing_of_angle(double a) {
+    if (a > 315 || a <= 45) return PoseFacing::Right;
+    if (a > 225) return PoseFacing::Down;
+    if (a > 135) return PoseFacing::Left;
+    return PoseFacing::Up;
+}
+
+// Compared exactly: an angle just beside a diagonal already belongs to one of its two facings.
+bool on_pose_diagonal(double a) {
+    return a == 45 || a == 135 || a == 225 || a == 315;
+}
+
+// Seen from the side, the wings sit 4 pixels behind the player, left when facing right and right when
+// facing left, and are turned to match. Only a player facing up shows them over the body.
+WingPlace wing_place(double direction) {
+    if (eq(direction, double(PoseFacing::Up))) return {0, 0, true};
+    if (eq(direction, double(PoseFacing::Right))) return {-4, 90, false};
+    if (eq(direction, double(PoseFacing::Left))) return {4, 270, false};
+    // Facing down, or no facing yet.
+    return {0, 0, false};
 }
 
 }  // namespace
@@ -108,67 +169,41 @@
 }
 
 // Sets both facing and sprite, in rising priority: the fire keys, then the shot controller, then a
-// running laser. A later match overwrites an earlier one, so the order of the calls is the rule.
+// running laser. A later match overwrites an earlier one, so the order of the tests is the rule. Both
+// fields are written once, after the last test.
 void obj_Jugador::pick_shooting_pose() {
     const bool android = eng::os_type() == eng::OsType::Android;
-    auto pose = [&](bool walking) {
-        int shoot[4] = {int(spr_Disparando_Derecha), int(spr_Disparando_Izquierda),
-                        int(spr_Disparando_Arriba), int(spr_Disparando_Abajo)};
-        int walk[4] = {int(spr_Disparando_Caminando_Derecha), int(spr_Disparando_Caminando_Izquierda),
-                       int(spr_Disparando_Caminando_Arriba), int(spr_Disparando_Caminando_Abajo)};
-        const int* set = walking ? walk : shoot;
-        // facing 1 right, 2 left, 3 up, 4 down
-        auto face = [&](int f) {
-            image_Direction = f;
-            sprite_index = set[f - 1];
-        };
-        if (!android) {
-            // Each held key overwrites the one before, so with several held up wins, then down,
-            // left and right.
-            if (eng::keyboard_check(int(tecla_Disparo_Derecha))) face(1);
-            if (eng::keyboard_check(int(tecla_Disparo_Izquierda))) face(2);
-            if (eng::keyboard_check(int(tecla_Disparo_Abajo))) face(4);
-            if (eng::keyboard_check(int(tecla_Disparo_Arriba))) face(3);
-        }
-        // Runs after the keys, so an active controller decides over them. Angles are in degrees
-        // with 0 right and 90 up. An exact diagonal such as 45 or 135 fits no branch and leaves
-        // the facing as it was.
-        if (controlador_Disparo* fs = controlador_Disparo::get(); fs && eng::neq(fs->H, 0)) {
-            double A = fs->A;
-            if (A > 315 || A < 45)
-                face(1);
-            else if (A > 135 && A < 225)
-                face(2);
-            else if (A > 225 && A < 315)
-                face(4);
-            else if (A > 45 && A < 135)
-                face(3);
-        }
-    };
-    auto laser = [&](bool walking) {
-        // The laser pose needs a direction other than -1 and more than 20 frames left on its
-        // alarm, so it is dropped for the alarm's last 20 frames.
-        if (eq(Laser_Direction, -1) || alarm[kAlarmLaser] <= 20) return;
-        double A = Laser_Direction;
-        // Unlike the tests in pose, the diagonals are covered here: 45 gives right, 135 up, 225
-        // left and 315 down.
-        int f = (A > 315 || A <= 45) ? 1 : (A > 135 && A <= 225) ? 2 : (A > 225 && A <= 315) ? 4 : 3;
-        image_Direction = f;
-        int walk[4] = {int(spr_Disparando_Caminando_Derecha), int(spr_Disparando_Caminando_Izquierda),
-                       int(spr_Disparando_Caminando_Arriba), int(spr_Disparando_Caminando_Abajo)};
-        int shoot[4] = {int(spr_Disparando_Derecha), int(spr_Disparando_Izquierda),
-                        int(spr_Disparando_Arriba), int(spr_Disparando_Abajo)};
-        sprite_index = walking ? walk[f - 1] : shoot[f - 1];
-    };
-    // 5.1 to 5.3.
-    pose(false);
+    // What the keys, the controller and the laser ask for; None as long as none of them does.
+    PoseFacing facing = PoseFacing::None;
+    if (!android) {
+        // Each held key overwrites the one before, so with several held up wins, then down, left
+        // and right.
+        if (eng::keyboard_check(int(tecla_Disparo_Derecha))) facing = PoseFacing::Right;
+        if (eng::keyboard_check(int(tecla_Disparo_Izquierda))) facing = PoseFacing::Left;
+        if (eng::keyboard_check(int(tecla_Disparo_Abajo))) facing = PoseFacing::Down;
+        if (eng::keyboard_check(int(tecla_Disparo_Arriba))) facing = PoseFacing::Up;
+    }
+    // Runs after the keys, so an active controller decides over them. An exact diagonal such as 45
+    // or 135 decides nothing: the facing of a held key stands, or else the one the player had.
+    if (controlador_Disparo* fs = controlador_Disparo::get(); fs && eng::neq(fs->H, 0)) {
+        const double A = fs->A;
+        if (!on_pose_diagonal(A)) facing = pose_facing_of_angle(A);
+    }
     const bool moving = eng::neq(Velocidad_H, 0) || eng::neq(Velocidad_V, 0);
     const bool flying = eq(Flying, 1);
-    // The second pass replaces the standing pose with the walking one. A flying player keeps the
-    // standing set even while moving.
-    if (moving) pose(!flying);
-    // The choice of set goes by flying alone here, not by movement.
-    laser(!flying);
+    // A flying player keeps the standing set even while moving.
+    bool walking = moving && !flying;
+    // The laser pose needs a direction other than -1 and more than 20 frames left on its alarm, so
+    // it is dropped for the alarm's last 20 frames. Its choice of set goes by flying alone, not by
+    // movement.
+    if (!eq(Laser_Direction, -1) && alarm[kAlarmLaser] > 20) {
+        facing = pose_facing_of_angle(Laser_Direction);
+        walking = !flying;
+    }
+    // Nothing asks for a pose: facing and sprite stay as they are.
+    if (facing == PoseFacing::None) return;
+    image_Direction = double(facing);
+    sprite_index = shooting_sprites(*this, walking).of(facing);
 }
 
 // Called twice a frame by draw, before the body with false and after it with true. The shadow
@@ -183,24 +218,15 @@
                              0, 0, 0.3);
     }
     if (!flying || sprWings < 0) return;
-    const bool up = eq(image_Direction, 3);
+    const WingPlace wings = wing_place(image_Direction);
     // Leaving before the index below advances keeps the wings at one advance per frame although
     // the method is called twice.
-    if (in_front != up) return;
+    if (in_front != wings.over_body) return;
     wings_index += 0.2;
     if (wings_index > 6) wings_index = 0;
     double sx = image_xscale + draw_scale(), sy = image_yscale + draw_scale();
-    if (up) {
-        eng::draw_sprite_ext(int(sprWings), wings_index, x, y, sx, sy, 0, image_blend, image_alpha);
-        return;
-    }
-    bool right = eq(image_Direction, 1);
-    bool left = eq(image_Direction, 2);
-    // Seen from the side, the wings sit 4 pixels behind the player, left when facing right and
-    // right when facing left, and are turned to match.
-    double wx = right ? x - 4 : left ? x + 4 : double(x);
-    double rot = right ? 90 : left ? 270 : 0;
-    eng::draw_sprite_ext(int(sprWings), wings_index, wx, y, sx, sy, rot, image_blend, image_alpha);
+    eng::draw_sprite_ext(int(sprWings), wings_index, x + wings.dx, y, sx, sy, wings.rot, image_blend,
+                         image_alpha);
 }
 
 bool obj_Jugador::shows_controls_card() const {
@@ -243,10 +269,7 @@
         if (eq(bulletShootAnimation, 1)) pick_shooting_pose();
         // Read after pick_shooting_pose, which may have just changed the sprite. The pause and
         // paralysis tests keep the 0.3 below from undoing the freeze set above.
-        int s = sprite_index;
-        if (!paused && paralisis <= 0 &&
-            (s == int(spr_Disparando_Derecha) || s == int(spr_Disparando_Izquierda) ||
-             s == int(spr_Disparando_Arriba) || s == int(spr_Disparando_Abajo)))
+        if (!paused && paralisis <= 0 && shooting_sprites(*this, false).has(sprite_index))
             image_speed = 0.3;
         draw_shadow_and_wings(false);
         int tint = paralisis > 0 ? eng::make_colour_rgb(100, 100, 100) : kWhite;
